An emitter that is muted, or too far from the listener to be heard, costs as much to mix as an audible one. Each of its output frames is still read, interpolated and multiplied by a zero gain. The bookkeeping of passes, ranges and rates is also interleaved with that sample work, which makes both hard to follow. Silent emitters should advance without touching their samples, and playback progress should be kept apart from sampling and gain. For finite samples the mixed output must stay identical, as must reported state, position, range and loop counts.

The starting point is `MixInto`. It works out one gain for the whole block and then goes through the output frames one at a time. For each frame it derives the source position, tests it against the end of the range, reads the left and right samples, interpolates when the position is fractional, multiplies by the gain and raises `m_played`. Nothing in that loop looks at the value of the gain.

The gain is exactly zero when `m_muted` is set, and `Gain` also returns zero from `kSilentDistance` on. In those cases the loop does all the reading and interpolation only to add zero to the sums. A scene with many looping sounds, most of them out of earshot, pays the full price for each of them. The benchmark starts its sources with a loop count of 0, which repeats without end, so this loop is the one that matters there.

The obvious shortcut is to test for a zero gain at the top, add `frames` to `m_played` and return. That is wrong, because the per-frame loop is also what notices the end of a pass. A silent emitter would run past the end of its range, `m_loopsPlayed` would stand still, and a sound with a finite loop count would not stop on time. Silence has to skip the samples but keep the time.

So I want to separate the two jobs. Progress through the wave goes into a small `Playback` class: the state, the loops, the range, the frame where the pass began and the count of output frames. It hands time out in a `Run`, a stretch of output frames that lies within one pass. `MixInto` asks for runs until the block is filled and passes a run to `AddRun` only when the gain is not zero. Pass ends are then handled once per run, and the sampling loop no longer knows about them.

I considered keeping everything in `Emitter` and only splitting `MixInto` into two loops. It would save the cost, but the pass fields would still sit among the position, direction and mute fields, and any method could alter them. `Control`, `GetStatus`, `GetRange` and `SetRange` touch these fields as well, so a class with a few named operations pays for itself. The emitter keeps the COM side: the checks on `m_engine`, the argument checks and the error codes.

The delicate part is the length of a run. Dividing the remaining source frames by the step and rounding up looks natural, but with a step such as 44,100 / 48,000 the quotient may round differently from the position formula, and the run would come out one frame too long or too short. Samples have to match exactly, so the new code asks the same question as the present loop: is start plus count times step at or beyond the end? That formula lives in `Run::At`, and both the search and the sampling use it.

Positions never decrease as the count grows, so one test of the last requested frame decides the common case in which the whole block lies inside the pass. Only when that frame is past the end does a binary search find the first frame that is. The search begins with frame 0 known to be inside, since `NextRun` has just checked it or started a new pass, and it therefore gives at least one frame. A run of zero frames is left to mean that the sound has stopped.

Take a file of 100 frames at 22,050 Hz, two loops, a block of 256 frames at 44,100 Hz and a muted emitter. The step is 0.5. Today the loop computes 200 frames, interpolating every second one except the last, finds position 100 at the end, calls `NextPass`, and computes 56 more. All of that adds zeros. `m_loopsPlayed` is then 1 and `m_played` is 56.

With the new lines, the first `NextRun(256)` tests frame 255, whose position 127.5 is past 100, and the search settles on 200 frames. The second call gets a limit of 56, finds position 100 at the end, starts the next pass and returns 56 frames. The loop count and played count are again 1 and 56, and no sample has been read. If the emitter is audible, `AddRun` handles the same 200 and 56 frames at the same positions.

A second block of 256 frames shows the stop. It yields a run of 144 frames, which brings the count to 200. The next request finds the pass over, counts it as the second of two, and sets the state to `AUDIO_CONTROL_STOP`. The count stays at 200, so `GetStatus` still reports 200 / 44,100 seconds, and the rest of the block gets nothing from this emitter. Both the present and the new code do this.

One timing detail is easy to lose. If the block holds exactly 200 frames, the present loop finishes without noticing the end, and the pass is counted only when the next block asks for another frame. `NextRun` checks for the end before it builds a run and not after it, and `MixInto` asks for no further run once the block is full. An emitter whose last frame has just been mixed therefore still reports that it is playing, as it does now.

The gain test is `gain != 0.0` and not `gain > 0.0`, so only an exact zero is skipped. For finite samples, adding zero times the sample leaves the sum as it was, so leaving the addition out changes nothing. The exception is a float wave with an infinite or NaN sample: today, zero times such a sample gives NaN and disturbs the sum even when the emitter is muted, and with the new lines it does not. Whether `Load` lets such samples through still has to be checked.

The rate conversion keeps its rule and its truncation, but moves into `SetOutputRate`, which `MixInto` calls only while the sound is playing, so a paused emitter is still rescaled at its next mix. `Playback` holds a reference to the wave because it needs its rate and length. The member therefore has to be declared after `m_source`, and the emitter's construction order takes care of the rest.

Tests should compare an audible emitter's blocks with expected samples across a loop boundary, at a step of 0.5 and at an inexact one such as 44,100 to 48,000. They should also play a muted emitter and an audible twin through the same blocks and require equal state, position and loop count after each one, including a block that ends exactly on the pass end. Unmuting halfway should then give the same samples as the twin. The work saved on silent emitters is a matter for the benchmark, since it has no effect on results.

@@ -82,239 +82,116 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// One sound placed in space. Open loads the wave and joins an engine, Control merely changes the
-// state, and the sound moves on when a listener's Fill calls MixInto. A non-null m_engine means
-// that Open succeeded, which SetRange and Control require.
-class Emitter final : public com::Object<com::Implements<IAudioRenderEmitter, IID_IAudioRenderEmitter>> {
+// A stretch of output frames that lies within one pass, `played` frames after that pass began at
+// source frame `start`. A run without frames means that the sound has stopped.
+struct Run {
+    double start = 0.0;
+    // Source frames per output frame: a 22,050 Hz file on a 44,100 Hz output gives 0.5, so output
+    // frame 3 reads source position 1.5.
+    double step = 0.0;
+    size_t played = 0;
+    size_t frames = 0;
+
+    // Source position of one frame of the run. Derived afresh from the count and not summed step
+    // by step, so rounding errors don't pile up over a long sound.
+    double At(size_t frame) const { return start + (played + frame) * step; }
+};
+
+// How far a sound has come in its wave: state, range, passes and the place within the pass. It
+// hands out time in runs and knows nothing of samples or gain, so a silent sound keeps its time
+// without being read.
+class Playback {
 public:
-    ~Emitter() override
-    {
-        // Remove has to come before Release: this may be the engine's last reference, and after it
-        // the list may be gone. An emitter that was never opened has no engine to leave.
-        if (m_engine) {
-            m_engine->Remove(this);
-            m_engine->Release();
-        }
-    }
-
-    HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved20() override { return E_NOTIMPL; }
-
-    HRESULT STDMETHODCALLTYPE GetRangeModel(AudioRangeModel* model) override
-    {
-        if (!model)
-            return E_POINTER;
-        // The size is read from the caller's structure before that is overwritten. The copy leaves
-        // it unchanged, because SetRangeModel stores nothing with a different size.
-        if (model->size != sizeof(AudioRangeModel))
-            return E_INVALIDARG;
-        *model = m_model;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetRangeModel(const AudioRangeModel* model) override
-    {
-        if (!model)
-            return E_POINTER;
-        if (model->size != sizeof(AudioRangeModel))
-            return E_INVALIDARG;
-        m_model = *model;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPosition(AudioVector* position) override
-    {
-        if (!position)
-            return E_POINTER;
-        *position = m_position;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetPosition(const AudioVector* position) override
-    {
-        if (!position)
-            return E_POINTER;
-        m_position = *position;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetDirection(const AudioVector* direction) override
-    {
-        if (!direction)
-            return E_POINTER;
-        m_direction = *direction;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetMute(DWORD muted) override
-    {
-        // Muting sets the gain to zero in MixInto but doesn't halt the count, so an emitter
-        // unmuted after two seconds is heard two seconds further on.
-        m_muted = muted != 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetId(DWORD* id) override
-    {
-        if (!id)
-            return E_POINTER;
-        *id = m_id;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetStatus(AudioEmitterStatus* status) override
-    {
-        if (!status)
-            return E_POINTER;
-        if (status->size != sizeof(AudioEmitterStatus))
-            return E_INVALIDARG;
-        status->state = m_state;
-        // Seconds of output mixed in the current pass, counted from where that pass began and not
-        // from the start of the file: 22,050 frames at 44,100 Hz give 0.5. NextPass sets the count
-        // back for each new pass. Until the first mix there is no output rate, and the answer is
-        // 0.
-        status->position = m_outRate ? static_cast<float>(static_cast<double>(m_played) / m_outRate) : 0.0f;
-        status->length = static_cast<float>(m_source.Seconds());
-        status->loopsPlayed = m_loopsPlayed;
-        status->reserved = 0;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetRange(float* start, float* end) override
-    {
-        if (!start || !end)
-            return E_POINTER;
-        *start = m_rangeStart;
-        *end = m_rangeEnd;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetRange(float start, float end) override
-    {
-        if (!m_engine)
-            return E_UNEXPECTED;
-        // Written as negated comparisons so that NaN, which fails every comparison, is refused
-        // too. An end of 0 stands for the end of the file and is therefore exempt from the order
-        // check.
-        if (!(start >= 0.0f) || !(end >= 0.0f) || (end != 0.0f && end < start))
-            return E_INVALIDARG;
+    explicit Playback(const WaveSource& source) : m_source(source) {}
+
+    DWORD State() const { return m_state; }
+    bool Playing() const { return m_state == AUDIO_CONTROL_PLAY || m_state == AUDIO_CONTROL_RESUME; }
+    DWORD LoopsPlayed() const { return m_loopsPlayed; }
+    float RangeStart() const { return m_rangeStart; }
+    float RangeEnd() const { return m_rangeEnd; }
+    // Seconds of output mixed in the current pass, counted from where that pass began and not
+    // from the start of the file: 22,050 frames at 44,100 Hz give 0.5. Until the first mix there
+    // is no output rate, and the answer is 0.
+    float Position() const
+    {
+        return m_outRate ? static_cast<float>(static_cast<double>(m_played) / m_outRate) : 0.0f;
+    }
+
+    // Both ends are cut to the file's length: for a 2 second file, 0.5 to 9 becomes 0.5 to 2, and
+    // 3 to 5 becomes the empty range 2 to 2, which NextPass ends by stopping. A pass already
+    // playing keeps its start but meets the new end at the next mix.
+    void SetRange(float start, float end)
+    {
         const float length = static_cast<float>(m_source.Seconds());
-        // Both ends are cut to the file's length: for a 2 second file, 0.5 to 9 becomes 0.5 to 2,
-        // and 3 to 5 becomes the empty range 2 to 2, which NextPass ends by stopping. A pass
-        // already playing keeps its start but meets the new end at the next mix.
         m_rangeStart = std::min(start, length);
         m_rangeEnd = std::min(end, length);
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Control(DWORD control, DWORD loops, float startSeconds) override
-    {
-        if (!m_engine)
-            return E_UNEXPECTED;
-        switch (control) {
-        case AUDIO_CONTROL_PLAY:
-            m_loops = loops;
-            m_loopsPlayed = 0;
-            // The start is held within the range. With a range of 1 to 3 seconds, a start of 5
-            // becomes 3; the first mix then finds the pass already over, counts it, and goes on to
-            // the next loop or stops.
-            m_playStartFrame = std::clamp(Frame(startSeconds), RangeStartFrame(),
-                                          RangeEndFrame());
-            m_played = 0;
-            m_state = AUDIO_CONTROL_PLAY;
-            return S_OK;
-        case AUDIO_CONTROL_PAUSE:
-            // The start frame and played count are left alone, so a later resume goes on at the
-            // same spot.
-            m_state = AUDIO_CONTROL_PAUSE;
-            return S_OK;
-        case AUDIO_CONTROL_RESUME:
-            // MixInto treats PLAY and RESUME alike; the check keeps an emitter that is already
-            // playing reported as PLAY by GetStatus.
-            if (m_state != AUDIO_CONTROL_PLAY)
-                m_state = AUDIO_CONTROL_RESUME;
-            return S_OK;
-        case AUDIO_CONTROL_STOP:
-            // A stopped source stands at the start of its pass: its caller
-            // reads the position first when it wants to go on from there.
-            m_state = AUDIO_CONTROL_STOP;
-            m_played = 0;
-            return S_OK;
-        default:
-            return E_INVALIDARG;
-        }
-    }
-
-    HRESULT STDMETHODCALLTYPE Open(const AudioEmitterDesc* desc, IUnknown* engine) override
-    {
-        if (!desc)
-            return E_POINTER;
-        // The name is a fixed array that Load receives as a C string, so it must hold its
-        // terminator within its own bounds.
-        if (desc->size != sizeof(AudioEmitterDesc) || !std::memchr(desc->name, 0, sizeof(desc->name)))
-            return E_INVALIDARG;
-        // An emitter opens once. A failed attempt leaves m_engine null, so Open may be tried again
-        // after it.
-        if (m_engine)
-            return E_UNEXPECTED;
-        Engine* found = Engine::From(engine);
-        if (!found)
-            return E_INVALIDARG;
-        // From returned a counted reference. It either passes to m_engine below or is released
-        // here when the wave can't be loaded.
-        if (!m_source.Load(desc->name)) {
-            found->Release();
-            return E_FAIL;
-        }
-        // Set after the load has succeeded, so that a non-null engine also vouches for a loaded
-        // source with a rate that isn't zero.
-        m_engine = found;
-        m_id = m_engine->Add(this);
-        return S_OK;
-    }
-
-    // Adds this emitter's next `frames` frames at `rate`, as heard from
-    // `listener`, into the stereo sums; advances only while playing.
-    void MixInto(double* sums, size_t frames, DWORD rate, const AudioVector& listener)
-    {
-        if (m_state != AUDIO_CONTROL_PLAY && m_state != AUDIO_CONTROL_RESUME)
+    }
+
+    // The start is held within the range. With a range of 1 to 3 seconds, a start of 5 becomes 3;
+    // the first mix then finds the pass already over, counts it, and goes on to the next loop or
+    // stops.
+    void Play(DWORD loops, float startSeconds)
+    {
+        m_loops = loops;
+        m_loopsPlayed = 0;
+        m_playStartFrame = std::clamp(Frame(startSeconds), RangeStartFrame(), RangeEndFrame());
+        m_played = 0;
+        m_state = AUDIO_CONTROL_PLAY;
+    }
+    // Leaves the start frame and played count alone, so a later Resume goes on at the same spot.
+    void Pause() { m_state = AUDIO_CONTROL_PAUSE; }
+    // PLAY and RESUME both count as playing; the check keeps a sound that is already playing
+    // reported as PLAY.
+    void Resume()
+    {
+        if (m_state != AUDIO_CONTROL_PLAY)
+            m_state = AUDIO_CONTROL_RESUME;
+    }
+    void Stop()
+    {
+        m_state = AUDIO_CONTROL_STOP;
+        m_played = 0;
+    }
+
+    // The played count is kept in output frames, so a change of rate must rescale it: 44,100
+    // frames at 44,100 Hz become 22,050 at 22,050 Hz, still one second.
+    void SetOutputRate(DWORD rate)
+    {
+        if (m_outRate == rate)
             return;
-        // GetStatus and the reading position both derive from a count of output frames, so a
-        // change of rate must rescale it: 44,100 frames at 44,100 Hz become 22,050 at 22,050 Hz,
-        // still one second.
-        if (m_outRate != rate) {
-            // The played count is kept in output frames: carry it over.
-            m_played = m_outRate ? static_cast<size_t>(static_cast<double>(m_played) * rate / m_outRate) : 0;
-            m_outRate = rate;
-        }
-        // Worked out once for each block, so a move or mute made between two blocks takes effect
-        // at the next one.
-        const double gain = m_muted ? 0.0 : Gain(Distance(m_position, listener));
-        // Source frames per output frame: a 22,050 Hz file on a 44,100 Hz output gives 0.5, so
-        // output frame 3 reads source position 1.5.
-        const double step = static_cast<double>(m_source.Rate()) / rate;
+        m_played = m_outRate ? static_cast<size_t>(static_cast<double>(m_played) * rate / m_outRate) : 0;
+        m_outRate = rate;
+    }
+
+    // The next run of 1 to `limit` frames, counted as played from here on; `limit` is at least 1
+    // and the output rate is set. A finished pass is counted only when a further frame is asked
+    // for, not when its last frame is handed out.
+    Run NextRun(size_t limit)
+    {
         const double end = RangeEndFrame();
-        for (size_t frame = 0; frame < frames; ++frame) {
-            // Derived afresh from the count and not summed step by step, so rounding errors don't
-            // pile up over a long sound.
-            double at = m_playStartFrame + m_played * step;
-            // NextPass moves `at` to the new pass's start. When it stops the emitter instead, the
-            // rest of the block gets nothing from it and keeps the other emitters' sums.
-            if (at >= end && !NextPass(&at))
-                return;
-            const size_t index = static_cast<size_t>(at);
-            const double fraction = at - index;
-            double left = m_source.Left(index);
-            double right = m_source.Right(index);
-            // Linear interpolation: a quarter of the way from 100 to 200 gives 125. The last
-            // source frame has no successor and is used as it is.
-            if (fraction > 0.0 && index + 1 < m_source.Frames()) {
-                left += fraction * (m_source.Left(index + 1) - left);
-                right += fraction * (m_source.Right(index + 1) - right);
+        Run run{m_playStartFrame, static_cast<double>(m_source.Rate()) / m_outRate, m_played, limit};
+        if (run.At(0) >= end) {
+            if (!NextPass())
+                return {};
+            run.start = m_playStartFrame;
+            run.played = m_played;
+        }
+        // When the pass ends within the limit, search for the first frame past the end. Dividing
+        // by the step could round to a neighbouring frame; this asks At itself.
+        if (run.At(limit - 1) >= end) {
+            size_t inside = 0;
+            size_t past = limit - 1;
+            while (past - inside > 1) {
+                const size_t middle = inside + (past - inside) / 2;
+                if (run.At(middle) >= end)
+                    past = middle;
+                else
+                    inside = middle;
             }
-            sums[frame * 2] += gain * left;
-            sums[frame * 2 + 1] += gain * right;
-            ++m_played;
-        }
+            run.frames = past;
+        }
+        m_played += run.frames;
+        return run;
     }
 
 private:
@@ -322,7 +199,7 @@
     double Frame(float seconds) const { return std::round(static_cast<double>(seconds) * m_source.Rate()); }
     double RangeStartFrame() const { return Frame(m_rangeStart); }
     // An end of 0 means the whole file. The minimum matters because an end stored as a float may
-    // round to a frame past the last one, which MixInto would then read.
+    // round to a frame past the last one.
     double RangeEndFrame() const
     {
         const double whole = static_cast<double>(m_source.Frames());
@@ -331,47 +208,22 @@
 
     // The range has been played through: count the pass and start the next
     // one from the range's start, or stop. FALSE when stopped.
-    BOOL NextPass(double* at)
+    BOOL NextPass()
     {
         ++m_loopsPlayed;
         const double start = RangeStartFrame();
         // The pass is counted before this test, so 3 loops stop after the third pass, while 0
-        // loops go on without end. An empty range must stop here too: otherwise MixInto would go
-        // on to read at a start that may lie past the last frame.
+        // loops go on without end. An empty range has no frame to give and must stop here too.
         if ((m_loops != 0 && m_loopsPlayed >= m_loops) || start >= RangeEndFrame()) {
             m_state = AUDIO_CONTROL_STOP;
             return FALSE;
         }
         m_playStartFrame = start;
         m_played = 0;
-        *at = start;
         return TRUE;
     }
 
-    // Full volume up to the near distance, then an exponential fall. With near 1 and far 4,
-    // distance 2.5 gives exp(-1), about 0.37, and distance 4 gives exp(-2), about 0.14. From
-    // kSilentDistance on there is silence.
-    double Gain(float distance) const
-    {
-        const float nearDistance = m_model.nearDistance;
-        const float farDistance = m_model.farDistance;
-        if (distance <= nearDistance)
-            return 1.0;
-        // A far distance not beyond the near one would make the divisor below zero or negative,
-        // and the gain undefined or growing with distance.
-        if (distance >= kSilentDistance || farDistance <= nearDistance)
-            return 0.0;
-        return std::exp(-(static_cast<double>(distance) - nearDistance) / ((farDistance - nearDistance) / 2.0));
-    }
-
-    // A counted reference, taken in Open and released in the destructor.
-    Engine* m_engine = nullptr;
-    DWORD m_id = 0;
-    WaveSource m_source;
-    AudioRangeModel m_model{sizeof(AudioRangeModel), 1.0f, 1.0f, 4.0f, 4.0f, 1.0f};
-    AudioVector m_position{0.0f, 0.0f, 0.0f};
-    AudioVector m_direction{0.0f, 0.0f, 1.0f};
-    bool m_muted = false;
+    const WaveSource& m_source;
     DWORD m_state = AUDIO_CONTROL_STOP;
     // Number of passes to play; 0 repeats until stopped.
     DWORD m_loops = 1;
@@ -387,6 +239,247 @@
     DWORD m_outRate = 0;
 };
 
+// One sound placed in space. Open loads the wave and joins an engine, Control merely changes the
+// state, and the sound moves on when a listener's Fill calls MixInto. A non-null m_engine means
+// that Open succeeded, which SetRange and Control require.
+class Emitter final : public com::Object<com::Implements<IAudioRenderEmitter, IID_IAudioRenderEmitter>> {
+public:
+    ~Emitter() override
+    {
+        // Remove has to come before Release: this may be the engine's last reference, and after it
+        // the list may be gone. An emitter that was never opened has no engine to leave.
+        if (m_engine) {
+            m_engine->Remove(this);
+            m_engine->Release();
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved20() override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetRangeModel(AudioRangeModel* model) override
+    {
+        if (!model)
+            return E_POINTER;
+        // The size is read from the caller's structure before that is overwritten. The copy leaves
+        // it unchanged, because SetRangeModel stores nothing with a different size.
+        if (model->size != sizeof(AudioRangeModel))
+            return E_INVALIDARG;
+        *model = m_model;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetRangeModel(const AudioRangeModel* model) override
+    {
+        if (!model)
+            return E_POINTER;
+        if (model->size != sizeof(AudioRangeModel))
+            return E_INVALIDARG;
+        m_model = *model;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPosition(AudioVector* position) override
+    {
+        if (!position)
+            return E_POINTER;
+        *position = m_position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPosition(const AudioVector* position) override
+    {
+        if (!position)
+            return E_POINTER;
+        m_position = *position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetDirection(const AudioVector* direction) override
+    {
+        if (!direction)
+            return E_POINTER;
+        m_direction = *direction;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetMute(DWORD muted) override
+    {
+        // Muting sets the gain to zero in MixInto but doesn't halt the count, so an emitter
+        // unmuted after two seconds is heard two seconds further on.
+        m_muted = muted != 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetId(DWORD* id) override
+    {
+        if (!id)
+            return E_POINTER;
+        *id = m_id;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetStatus(AudioEmitterStatus* status) override
+    {
+        if (!status)
+            return E_POINTER;
+        if (status->size != sizeof(AudioEmitterStatus))
+            return E_INVALIDARG;
+        status->state = m_playback.State();
+        status->position = m_playback.Position();
+        status->length = static_cast<float>(m_source.Seconds());
+        status->loopsPlayed = m_playback.LoopsPlayed();
+        status->reserved = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetRange(float* start, float* end) override
+    {
+        if (!start || !end)
+            return E_POINTER;
+        *start = m_playback.RangeStart();
+        *end = m_playback.RangeEnd();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetRange(float start, float end) override
+    {
+        if (!m_engine)
+            return E_UNEXPECTED;
+        // Written as negated comparisons so that NaN, which fails every comparison, is refused
+        // too. An end of 0 stands for the end of the file and is therefore exempt from the order
+        // check.
+        if (!(start >= 0.0f) || !(end >= 0.0f) || (end != 0.0f && end < start))
+            return E_INVALIDARG;
+        m_playback.SetRange(start, end);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Control(DWORD control, DWORD loops, float startSeconds) override
+    {
+        if (!m_engine)
+            return E_UNEXPECTED;
+        switch (control) {
+        case AUDIO_CONTROL_PLAY:
+            m_playback.Play(loops, startSeconds);
+            return S_OK;
+        case AUDIO_CONTROL_PAUSE:
+            m_playback.Pause();
+            return S_OK;
+        case AUDIO_CONTROL_RESUME:
+            m_playback.Resume();
+            return S_OK;
+        case AUDIO_CONTROL_STOP:
+            // A stopped source stands at the start of its pass: its caller
+            // reads the position first when it wants to go on from there.
+            m_playback.Stop();
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE Open(const AudioEmitterDesc* desc, IUnknown* engine) override
+    {
+        if (!desc)
+            return E_POINTER;
+        // The name is a fixed array that Load receives as a C string, so it must hold its
+        // terminator within its own bounds.
+        if (desc->size != sizeof(AudioEmitterDesc) || !std::memchr(desc->name, 0, sizeof(desc->name)))
+            return E_INVALIDARG;
+        // An emitter opens once. A failed attempt leaves m_engine null, so Open may be tried again
+        // after it.
+        if (m_engine)
+            return E_UNEXPECTED;
+        Engine* found = Engine::From(engine);
+        if (!found)
+            return E_INVALIDARG;
+        // From returned a counted reference. It either passes to m_engine below or is released
+        // here when the wave can't be loaded.
+        if (!m_source.Load(desc->name)) {
+            found->Release();
+            return E_FAIL;
+        }
+        // Set after the load has succeeded, so that a non-null engine also vouches for a loaded
+        // source with a rate that isn't zero.
+        m_engine = found;
+        m_id = m_engine->Add(this);
+        return S_OK;
+    }
+
+    // Adds this emitter's next `frames` frames at `rate`, as heard from
+    // `listener`, into the stereo sums; advances only while playing.
+    void MixInto(double* sums, size_t frames, DWORD rate, const AudioVector& listener)
+    {
+        if (!m_playback.Playing())
+            return;
+        m_playback.SetOutputRate(rate);
+        // Worked out once for each block, so a move or mute made between two blocks takes effect
+        // at the next one.
+        const double gain = m_muted ? 0.0 : Gain(Distance(m_position, listener));
+        while (frames > 0) {
+            const Run run = m_playback.NextRun(frames);
+            // Once the sound has stopped, the rest of the block gets nothing from it and keeps the
+            // other emitters' sums.
+            if (run.frames == 0)
+                return;
+            // A silent emitter has spent the run's time all the same, but its samples are left
+            // unread.
+            if (gain != 0.0)
+                AddRun(sums, run, gain);
+            sums += run.frames * 2;
+            frames -= run.frames;
+        }
+    }
+
+private:
+    // Adds the samples of one run, resampled to the output rate, into the stereo sums.
+    void AddRun(double* sums, const Run& run, double gain) const
+    {
+        for (size_t frame = 0; frame < run.frames; ++frame) {
+            const double at = run.At(frame);
+            const size_t index = static_cast<size_t>(at);
+            const double fraction = at - index;
+            double left = m_source.Left(index);
+            double right = m_source.Right(index);
+            // Linear interpolation: a quarter of the way from 100 to 200 gives 125. The last
+            // source frame has no successor and is used as it is.
+            if (fraction > 0.0 && index + 1 < m_source.Frames()) {
+                left += fraction * (m_source.Left(index + 1) - left);
+                right += fraction * (m_source.Right(index + 1) - right);
+            }
+            sums[frame * 2] += gain * left;
+            sums[frame * 2 + 1] += gain * right;
+        }
+    }
+
+    // Full volume up to the near distance, then an exponential fall. With near 1 and far 4,
+    // distance 2.5 gives exp(-1), about 0.37, and distance 4 gives exp(-2), about 0.14. From
+    // kSilentDistance on there is silence.
+    double Gain(float distance) const
+    {
+        const float nearDistance = m_model.nearDistance;
+        const float farDistance = m_model.farDistance;
+        if (distance <= nearDistance)
+            return 1.0;
+        // A far distance not beyond the near one would make the divisor below zero or negative,
+        // and the gain undefined or growing with distance.
+        if (distance >= kSilentDistance || farDistance <= nearDistance)
+            return 0.0;
+        return std::exp(-(static_cast<double>(distance) - nearDistance) / ((farDistance - nearDistance) / 2.0));
+    }
+
+    // A counted reference, taken in Open and released in the destructor.
+    Engine* m_engine = nullptr;
+    DWORD m_id = 0;
+    WaveSource m_source;
+    AudioRangeModel m_model{sizeof(AudioRangeModel), 1.0f, 1.0f, 4.0f, 4.0f, 1.0f};
+    AudioVector m_position{0.0f, 0.0f, 0.0f};
+    AudioVector m_direction{0.0f, 0.0f, 1.0f};
+    bool m_muted = false;
+    // Refers to m_source, which is therefore declared before it.
+    Playback m_playback{m_source};
+};
+
 // The output side: Connect fixes the engine, rate and block size once, and each Fill then pulls
 // one block out of the engine's emitters. Fill is thus what moves time on for the playing
 // emitters.
